The onboarding model tells its views about changes through four signals, but its tests only call the getters after the fact. If a signal were missing, carried an old value or fired for an ignored request, every test would still pass while the page on screen went stale. Please make the tests check what the model announces: page moves, both choices, and accessibility access, including when a session is closed unfinished. Also pin that the model already answers for the new page while it announces a step, and that completion is reported only after the choices are stored.

The fixture builds an OnboardingModel on fakes and gives it one completion callback that only increments completions. The model also declares four signals: currentStepChanged, launchAtLoginChanged, historyLimitChanged and accessibilityGrantedChanged. In makeModel nothing connects to any of them, so a test built on the fixture sees only what the getters return after a call. A widget lives the other way round: it draws once and then probably waits for a signal before it draws again.

That leaves a whole class of faults unnoticed. Suppose continueOrFinish raised the step but did not emit currentStepChanged. The page test would read currentStep, find the right number and pass, while a window listening for the signal would keep showing the first page. The same holds for a setter that stores its value silently, or for an accessibility re-check that updates the flag without announcing it.

I want the recording to live in the fixture and not in single tests. makeModel is where the model is created, so connecting there means that each test using it gets the record without repeating four connect calls. A small struct named Announcements, with one list per signal, keeps the carried values in order. Lists say more than counters do, because they show both how often a signal came and which value it brought.

QSignalSpy would be the obvious ready-made tool. It belongs to the Qt Test module, though, and I would have to check that this test target links it. It also stores its arguments as QVariant, so each comparison would need unpacking. Plain lambdas appending to typed lists need nothing beyond QObject::connect, and they fit the way the fixture already passes lambdas that hold this.

Since makeModel may run several times within one test, the record has to start afresh for each model. I therefore reset announced just before connecting. The lists belong to the fixture and not to the model, so they can still be read after a model has been destroyed. The connections use the model as their context object, so they end with it, and the existing rule that the model must not outlive the fixture stays sufficient.

The page walk is the clearest example. The moves that take effect go to pages 1, 2, 0, 1 and 0, and the final goBack on the first page does nothing. At present the end of that test checks currentStep at 0, no completions and no preference writes. A model that never emitted currentStepChanged would satisfy all of that. With the record, announced.steps must equal 1, 2, 0, 1, 0, so a silent model gives an empty list and fails.

The same list covers the ignored requests without extra checks. If the goBack on the first page announced a step 0 again, the list would end in two zeros and the comparison would fail. The finish test gains the matching check: the page stays at 2 after the last press, and the announced steps must be just 1 and 2, so finishing does not send a view to another page.

The unfinished session is worth a second look from this side. That test sets the login choice to true and the limit to 0, presses continue once and lets the model go. Today it pins that preferences receive no writes and that the login item is not registered. Afterwards it also expects the announcements true for the login choice, 0 for the limit and 1 for the step, with no completion. This shows that announcing and storing are separate things.

A new test of the choices runs the login switch through true, false and true, and the limit through 250, 0 and 100. Since the model starts from off and 100 here, each call is a real change and must be announced with its new value. The limit 0 deserves a place, because code that treats zero as nothing could easily drop it. I also check that one setter does not speak through another value's signal.

I deliberately leave out what happens when a setter receives the value it already holds. Qt classes usually stay quiet in that case, and this model probably does too, but the declarations do not promise it. The accessibility checks follow the same caution: before the access is noticed I only require that true has not been announced, and not that the list is empty. An announcement of an unchanged false would therefore not fail the test.

There is also a question of timing within the signal. canGoBack, isLastStep and continueTitle depend on the current step and have no signals of their own, so a view has to read them again when the step is announced. That works only if the model has moved before it emits. A second listener reads these getters inside the slot, and the test checks pages 1, 2 and 0. At page 2 the button must no longer say "Continue", and at page 0 it must say so again.

Completion has a similar ordering need. The fixture callback increments completions and does nothing else, so a model that reported completion first and stored the choices afterwards would look the same once the call returned. Whoever receives the callback probably closes the window and reads the settings. I let the callback run an optional function, whenCompleted, in which a test can inspect the preferences, the manager's limit and the login item at that very moment. The check of completions at 1 afterwards proves that the function has run.

For accessibility, the existing case brackets the re-check at 1.19 and 1.21 seconds after the second request. I place the new checks at the same two points: no true announced at the earlier one, and exactly one true at the later one. A separate test calls refreshAccessibilityStatus directly, first with trusted set to true and then to false. It expects both values in that order, and it expects accessibilityRequests to stay 0, because looking at the status must not open the settings.

The existing checks all remain as they are, and the program itself needs no change. The remaining assumption is that the signals are delivered directly. The model and the context object are the same object on the test's thread, so the slots run inside the emitting call and no event loop is needed. The comment at the top of the file describes what the fixture supplies, so it should mention the recorded signals as well.

@@ -3,7 +3,8 @@
  * the texts and defaults it shows. Choices stay in the model while the user moves about, and the
  * last continue writes them to the preferences, passes the history limit to the clipboard manager,
  * brings the login item in line and reports completion. The fixture supplies fakes for the login
- * item, the accessibility check and time, and counts the callbacks.
+ * item, the accessibility check and time, counts the callbacks, and records the values that the
+ * model's signals carry, since a view learns of a change through them.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -23,6 +24,19 @@
     bool trusted = false;
     int accessibilityRequests = 0;
     int completions = 0;
+    // Runs inside the completion callback when a test sets it, so that the test can look at what
+    // has been stored by that moment.
+    std::function<void()> whenCompleted;
+
+    // The values the signals carried, in order, with one list for each signal. The lists belong to
+    // the fixture, so they can still be read once the model is gone.
+    struct Announcements {
+        QList<int> steps;
+        QList<bool> launchAtLogin;
+        QList<qint64> historyLimits;
+        QList<bool> accessibility;
+    };
+    Announcements announced;
 
     // Builds a model on the fixture's fakes. The lambdas hold this, so the model must not outlive
     // the fixture. With no manager the model still works, and finishing then has no live history
@@ -35,7 +49,23 @@
             launch = std::make_unique<LaunchAtLoginManager>(loginItem);
         OnboardingModel::Dependencies deps{
             preferences, *launch, scheduler, manager, [this] { return trusted; }, [this] { ++accessibilityRequests; }};
-        return std::make_unique<OnboardingModel>(deps, [this] { ++completions; });
+        auto model = std::make_unique<OnboardingModel>(deps, [this] {
+            ++completions;
+            if (whenCompleted)
+                whenCompleted();
+        });
+        // Each model starts with empty lists, so a test that builds several reads only the
+        // announcements of the latest.
+        announced = Announcements();
+        QObject::connect(model.get(), &OnboardingModel::currentStepChanged, model.get(),
+                         [this](int step) { announced.steps << step; });
+        QObject::connect(model.get(), &OnboardingModel::launchAtLoginChanged, model.get(),
+                         [this](bool on) { announced.launchAtLogin << on; });
+        QObject::connect(model.get(), &OnboardingModel::historyLimitChanged, model.get(),
+                         [this](qint64 limit) { announced.historyLimits << limit; });
+        QObject::connect(model.get(), &OnboardingModel::accessibilityGrantedChanged, model.get(),
+                         [this](bool granted) { announced.accessibility << granted; });
+        return model;
     }
 };
 
@@ -62,6 +92,8 @@
     // Going back on the first page does nothing, so the step cannot drop below 0.
     model->goBack();
     EXPECT_EQ(model->currentStep(), 0);
+    // One entry for each move that took effect; the ignored requests leave none.
+    EXPECT_EQ(announced.steps, (QList<int>{1, 2, 0, 1, 0}));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(preferences.writeCount(), 0) << "moving between pages stores nothing";
 }
@@ -88,6 +120,7 @@
 
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(model->currentStep(), 2) << "the finish leaves the page where it is";
+    EXPECT_EQ(announced.steps, (QList<int>{1, 2})) << "the finish announces no further page";
     EXPECT_EQ(preferences.boolean("launchAtLogin"), true);
     EXPECT_EQ(preferences.integer("historyLimit"), 250);
     EXPECT_EQ(preferences.boolean("hasCompletedOnboarding"), true);
@@ -141,6 +174,11 @@
     }
     EXPECT_EQ(preferences.writeCount(), 0);
     EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(completions, 0);
+    // The views were told of the choices all the same: announcing a choice does not store it.
+    EXPECT_EQ(announced.launchAtLogin, (QList<bool>{true}));
+    EXPECT_EQ(announced.historyLimits, (QList<qint64>{0}));
+    EXPECT_EQ(announced.steps, (QList<int>{1}));
 }
 
 TEST_F(OnboardingModelTest, SavedHistoryLimitReadsIntegersOnly)
@@ -181,6 +219,97 @@
         EXPECT_EQ(OnboardingModel::shortcutText(manager.get(), ShortcutAction::cursorHUD), c.expected)
             << c.id.toStdString();
     }
+}
+
+TEST_F(OnboardingModelTest, EachChangeOfAChoiceIsAnnouncedWithItsNewValue)
+{
+    auto model = makeModel();
+    // The switch starts off and the limit at 100, so every call below is a real change.
+    model->setLaunchAtLogin(true);
+    model->setLaunchAtLogin(false);
+    model->setLaunchAtLogin(true);
+    EXPECT_EQ(announced.launchAtLogin, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(announced.historyLimits.isEmpty()) << "the switch does not speak for the limit";
+
+    // 0 is the choice of no limit and is announced like any other size.
+    model->setHistoryLimit(250);
+    model->setHistoryLimit(0);
+    model->setHistoryLimit(100);
+    EXPECT_EQ(announced.historyLimits, (QList<qint64>{250, 0, 100}));
+    EXPECT_EQ(announced.launchAtLogin.size(), 3) << "the limit does not speak for the switch";
+
+    EXPECT_TRUE(announced.steps.isEmpty()) << "a choice does not turn the page";
+    EXPECT_EQ(preferences.writeCount(), 0);
+    EXPECT_EQ(loginItem.registerCalls, 0);
+}
+
+TEST_F(OnboardingModelTest, TheModelAnswersForTheNewPageWhileItAnnouncesTheStep)
+{
+    // The back button and the title of the continue button have no signal of their own, so a view
+    // reads them again when the step is announced. These are the answers it gets at that moment.
+    struct Seen {
+        int step;
+        bool canGoBack;
+        bool isLast;
+        QString title;
+    };
+    QList<Seen> seen;
+    auto model = makeModel();
+    QObject::connect(model.get(), &OnboardingModel::currentStepChanged, model.get(), [&seen, page = model.get()](int) {
+        seen << Seen{page->currentStep(), page->canGoBack(), page->isLastStep(), page->continueTitle()};
+    });
+    model->continueOrFinish();
+    model->continueOrFinish();
+    model->goToStep(0);
+
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].step, 1);
+    EXPECT_TRUE(seen[0].canGoBack);
+    EXPECT_FALSE(seen[0].isLast);
+    EXPECT_EQ(seen[1].step, 2);
+    EXPECT_TRUE(seen[1].canGoBack);
+    EXPECT_TRUE(seen[1].isLast);
+    EXPECT_NE(seen[1].title, "Continue") << "the last page has a title of its own";
+    EXPECT_EQ(seen[2].step, 0);
+    EXPECT_FALSE(seen[2].canGoBack);
+    EXPECT_FALSE(seen[2].isLast);
+    EXPECT_EQ(seen[2].title, "Continue");
+}
+
+TEST_F(OnboardingModelTest, CompletionIsReportedOnceTheChoicesAreStored)
+{
+    auto manager = makeManager();
+    auto model = makeModel(manager.get());
+    // These checks run within the callback, so a choice stored only after it would be missed here.
+    whenCompleted = [&] {
+        EXPECT_EQ(preferences.boolean("launchAtLogin"), true);
+        EXPECT_EQ(preferences.integer("historyLimit"), 250);
+        EXPECT_EQ(preferences.boolean("hasCompletedOnboarding"), true);
+        EXPECT_EQ(manager->historyLimit(), 250);
+        EXPECT_EQ(loginItem.status(), LoginItemStatus::Enabled);
+    };
+    model->setLaunchAtLogin(true);
+    model->setHistoryLimit(250);
+    model->continueOrFinish();
+    model->continueOrFinish();
+    EXPECT_EQ(completions, 0);
+    model->continueOrFinish();
+    EXPECT_EQ(completions, 1) << "the checks in the callback have run";
+}
+
+TEST_F(OnboardingModelTest, RefreshingTheAccessAnnouncesAGrantAndItsLoss)
+{
+    auto model = makeModel();
+    trusted = true;
+    EXPECT_FALSE(model->isAccessibilityGranted()) << "not looked at again yet";
+    model->refreshAccessibilityStatus();
+    EXPECT_TRUE(model->isAccessibilityGranted());
+    EXPECT_EQ(announced.accessibility, (QList<bool>{true}));
+    trusted = false;
+    model->refreshAccessibilityStatus();
+    EXPECT_FALSE(model->isAccessibilityGranted());
+    EXPECT_EQ(announced.accessibility, (QList<bool>{true, false}));
+    EXPECT_EQ(accessibilityRequests, 0) << "looking at the status opens no settings";
 }
 
 TEST_F(OnboardingModelTest, GrantAccessChecksAgainAfterTheSettingsOpen)
@@ -201,8 +330,10 @@
     // past it. Access granted in between is not noticed until then.
     scheduler.advance(1.19);
     EXPECT_FALSE(model->isAccessibilityGranted());
+    EXPECT_FALSE(announced.accessibility.contains(true)) << "no grant is announced before it is noticed";
     scheduler.advance(0.02);
     EXPECT_TRUE(model->isAccessibilityGranted());
+    EXPECT_EQ(announced.accessibility.count(true), 1) << "the re-check tells the views by itself";
     EXPECT_EQ(model->currentStep(), 2);
 }
 
